When loading a screen from an archive fails, the `ScrnWindow` is left half changed. A record with a bad place leaves its rejected numbers in the screen. A record that breaks off or names an unknown kind further on has by then thrown away the old diagrams and the current one. Make loading all or nothing: if `Serialize` throws, the screen keeps the area, soft-label place, diagrams, current diagram and no-run mark it had before. Successful loads, the stored format, and the kinds, texts and order of the load errors must stay as they are.

`ScrnWindow::Serialize` reads straight into the object that it is loading. The first load statement takes `x`, `width`, `y`, `height`, `softTop`, `softSpacing` and the count from the archive, and only afterwards does a loop compare the six places with `kMaxCoordinate`. If that check throws "bad screen place" or "bad screen size", the refused values are already in the members. A record that is too short for these numbers is no better, because `operator>>` throws somewhere along the chain and the members before that point have been replaced while the later ones have not.

The second half has the same weakness with a larger effect. Once the count is accepted, `diagrams.clear()` runs, `current` becomes null and `noRun` becomes false, and only then does the loop start to read names and diagrams. Any exception in that loop leaves the screen with whatever was read so far: an unknown kind, a short read inside a diagram's own record, or a diagram whose record names another kind than the one stored before it.

Two examples show this. Suppose a screen has the area 0,0 to 380,300 and a current diagram, and it loads a record whose width is 40000. Today the load throws "bad screen place", but `width` stays 40000, so the next `CreateDiagram` hands 40000 to the kind's factory. With the load working on local values, the same exception leaves and `width` is still 380.

In the second example the places are good, the count is 2, the first diagram is fine and the second name is "Foo", which no kind has. Today the load throws "unknown diagram kind Foo" after the old list has gone; the screen then holds one diagram from the failed record, and `current` is null. Afterwards it should still hold its old diagrams, with the same current one, and the diagram that was read from the failed record should be released as the exception passes.

The cure is to separate reading from taking over. The load reads the six numbers into a local value, checks them, builds every diagram into a local list, and assigns to the members only when the whole record has been accepted. The assignments at the end are plain integers, a pointer, a flag and the move of a vector, and none of these can throw. There is therefore no point at which the screen is partly old and partly new and an exception can still come out.

The obstacle is `CreateDiagram`. The load uses it to make each diagram before the diagram's own record is read into it, and it takes the area from the members. If the members keep their old values until the end, `CreateDiagram` would build the loaded diagrams with the old area. So I move the building into a function in the unnamed namespace, `MakeDiagram`, which is given the kind, the parent, the place and the point count. `CreateDiagram` keeps its lookup of the code and its null result, and passes the members on. The load passes the place that it has just read.

I consider saving the old members first and putting them back in a catch block. It would need less movement, but every member then has to be listed twice, and forgetting one brings the fault back silently. Loading into a second `ScrnWindow` and swapping is the other obvious way. That object would also need this screen's parent and sweep, and `picTexWidth`, which is not part of the record, would have to be left out of the swap. Building into locals is simpler to follow than either.

The place becomes a small struct, `ScreenPlace`, whose fields stand in the order of the record. Writing, reading and checking it are three short functions, and a diagram gets one function to write it and one to read it. I keep reading and checking apart on purpose. Today the count is read before the places are checked, so a record that has a bad place and also ends before its count fails as a short read. If the check ran directly after the six numbers, that record would fail with "bad screen place" instead. Reading the place, then the count, then checking keeps the order of the errors.

The other errors keep their order too. `CheckCount` still runs after the place checks and before any diagram is read. Within a diagram the steps are the same as now: the name, the kind lookup, the diagram's own record, the comparison of the two names, and then `PlaceSoftLabels` and `UpdateGrid`. All the refusals that are thrown here use `Kind::BadCount`, so one helper, `BadRecord`, makes the exception, and the message texts are carried over word for word.

One detail in the lookup needs care. The load finds the kind by name and today passes `kind->code` to `CreateDiagram`, which looks the kind up again by code. Giving the found kind directly to `MakeDiagram` skips that second lookup. The kind registry says that a second registration of a code replaces the first, so a code should belong to one kind and both lookups should end at the same one. The special cases for the plane kind and for the kinds at the corner depend on the code, and that still comes from the same `DiagramKind`.

Successful loads end in the same state as before: the new places, the new list, no current diagram and a cleared `noRun`. What differs is that the old diagrams live until the new ones are complete, so both lists exist together for a moment. With at most `kMaxDiagrams`, which is 14, in a record, that is an acceptable cost. I clear `current` before the list is moved over, so that it never points to a diagram that is being destroyed. The point count is now fetched once for the whole load instead of once per diagram. That gives the same number as long as reading a diagram leaves the sweep alone, which it probably does.

The guarantee covers the screen and not the archive. After a failed load the stream stands wherever the reading stopped, as it does now, and whoever catches the exception should not go on reading from it. The storing side changes only in form: the same six integers, the count, and then each name followed by its diagram go out in the same order, so existing files load and new files are identical in layout.

A few comments have to follow the code. Those above `kPlaneCode` and `ColumnsOf` speak of `CreateDiagram`, while the curves are now made in `MakeDiagram`; the second one really means the last argument of `CreateCurve`, so I word it that way. The description at the top should say that a load which throws leaves the screen as it was, since that is now something callers can rely on. The comment on the count check stays true, because the old list is still replaced only after that check.

A test should select a diagram on a screen with a known area, call `MarkNoRun`, and then load damaged records: one cut inside the six numbers, one with a width of 40000, one with a negative height, one with a count above 14, and one whose second kind name is unknown. After each exception `GetArea()` and `Current()` should be what they were, and storing the screen again should give the same bytes as before the attempt. A good record loaded into the same screen should then replace everything, leave `Current()` null and store back to its own bytes. Loading a good record directly after a failed one is worth including, because it shows that nothing of the failed attempt is left behind.

@@ -5,12 +5,18 @@
  * of an instrument's kept diagram, and both paths clear the no-run mark. CreateDiagram passes on
  * the parent and area that LayOut sets from the dialog's controls. Serialize writes the area and
  * soft-label place, then each diagram after its kind name, and on load rebuilds the list from
- * those names.
+ * those names. A load takes effect only once the whole record has been read and accepted: one
+ * that throws leaves the screen as it was.
  */
 #include "instruments/ui/ScrnWindow.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basics/ClockTime.h"
 #include "basics/MyStrng.h"
@@ -28,10 +34,10 @@
 
 namespace {
 
-// The one kind that gets three curves instead of one in CreateDiagram.
+// The one kind that gets three curves instead of one in MakeDiagram.
 constexpr int kPlaneCode = 5;
 
-// The last CreateDiagram argument for a kind's curve 0: 2 for codes 3, 4, 5, 6, 10 and 13, and 1
+// The last CreateCurve argument for a kind's curve 0: 2 for codes 3, 4, 5, 6, 10 and 13, and 1
 // for any other code.
 int ColumnsOf(int code) {
   switch (code) {
@@ -42,6 +48,42 @@
 
 // The kinds drawn from the control's corner rather than from the screen's area.
 bool AtOrigin(int code) { return code == 0 || code == 11 || code == 12; }
+
+using DiagramList = std::vector<std::unique_ptr<Diagramm>>;
+
+// A screen's area and soft-label place, in the order in which its record holds them. A load keeps
+// them here, apart from the screen, until the whole record is accepted.
+struct ScreenPlace {
+  int32_t x = 0;
+  int32_t width = 0;
+  int32_t y = 0;
+  int32_t height = 0;
+  int32_t softTop = 0;
+  int32_t softSpacing = 0;
+};
+
+// A new diagram of the kind in the place's area, with its curves of that many points. It takes
+// the place as an argument, so a load can build diagrams for an area the screen does not have yet.
+std::unique_ptr<Diagramm> MakeDiagram(const DiagramKind& kind, pf::Window* parent,
+                                      const ScreenPlace& place, int points) {
+  // Kinds drawn from the control's corner are placed at 0,0 but still get the screen's width and
+  // height.
+  const bool origin = AtOrigin(kind.code);
+  std::unique_ptr<Diagramm> d = kind.create(parent, origin ? 0 : place.x, origin ? 0 : place.y,
+                                            place.width, place.height);
+  if (kind.code == kPlaneCode) {
+    // The plane kind gets curve 0 with 2, and curves 1 and 2 with 3 and an attached stab circle
+    // each; every other kind gets only curve 0.
+    d->CreateCurve(0, points, 2);
+    d->CreateCurve(1, points, 3);
+    d->AttachStabCircle(1);
+    d->CreateCurve(2, points, 3);
+    d->AttachStabCircle(2);
+  } else {
+    d->CreateCurve(0, points, ColumnsOf(kind.code));
+  }
+  return d;
+}
 
 // A diagram key on its spin: the step for the lower arrow (delta > 0) and for the upper one.
 struct SpinKey {
@@ -63,6 +105,71 @@
     {&ScrnWindow::KeySpins::markerStep, &Diagramm::MarkerPrev, &Diagramm::MarkerNext},
 };
 
+// The refusal of a screen's record whose contents cannot be right.
+pf::ArchiveError BadRecord(const std::string& what) {
+  return pf::ArchiveError(pf::ArchiveError::Kind::BadCount, what);
+}
+
+void WritePlace(pf::Archive& ar, const ScreenPlace& place) {
+  ar << place.x << place.width << place.y << place.height << place.softTop << place.softSpacing;
+}
+
+// Only reads: the count follows in the record, and a record too short for it is reported as short
+// before CheckPlace looks at the numbers.
+ScreenPlace ReadPlace(pf::Archive& ar) {
+  ScreenPlace place;
+  ar >> place.x >> place.width >> place.y >> place.height >> place.softTop >> place.softSpacing;
+  return place;
+}
+
+// Places on the screen: the diagrams compute with them in ints, so each must lie within ±32767
+// before any diagram uses it.
+void CheckPlace(const ScreenPlace& place) {
+  for (const int32_t v :
+       {place.x, place.width, place.y, place.height, place.softTop, place.softSpacing}) {
+    if (v < -ScrnWindow::kMaxCoordinate || v > ScrnWindow::kMaxCoordinate) {
+      throw BadRecord("bad screen place");
+    }
+  }
+  if (place.width < 0 || place.height < 0) throw BadRecord("bad screen size");
+}
+
+// The kind name goes before the diagram's own record, where ReadDiagram looks for it.
+void WriteDiagram(pf::Archive& ar, Diagramm& d) {
+  MyStrng name = d.GetTypeName();
+  name.Serialize(ar);
+  d.Serialize(ar);
+}
+
+std::unique_ptr<Diagramm> ReadDiagram(pf::Archive& ar, pf::Window* parent,
+                                      const ScreenPlace& place, int points) {
+  MyStrng name;
+  name.Serialize(ar);
+  const DiagramKind* kind = DiagramKinds::Global().Find(name.GetBuffer());
+  if (kind == nullptr) throw BadRecord("unknown diagram kind " + name.ToCString());
+  // The diagram has the screen's parent, the loaded area and its curves before its own record is
+  // read into it.
+  std::unique_ptr<Diagramm> d = MakeDiagram(*kind, parent, place, points);
+  d->Serialize(ar);
+  // The diagram's own record names its kind too: both must agree, or the next load fails.
+  if (!(d->GetTypeName() == name)) {
+    throw BadRecord("diagram kind " + d->GetTypeName().ToCString() + " stored as " +
+                    name.ToCString());
+  }
+  // Loaded diagrams take the screen's stored soft-label place and a rebuilt grid.
+  d->PlaceSoftLabels(place.softTop, place.softSpacing);
+  d->UpdateGrid();
+  return d;
+}
+
+// The count must have been checked. When a diagram fails, those read before it go with the list.
+DiagramList ReadDiagrams(pf::Archive& ar, int32_t count, pf::Window* parent,
+                         const ScreenPlace& place, int points) {
+  DiagramList list;
+  for (int32_t i = 0; i < count; ++i) list.push_back(ReadDiagram(ar, parent, place, points));
+  return list;
+}
+
 }  // namespace
 
 MyStrng RunTimeStamp() {
@@ -113,24 +220,8 @@
 std::unique_ptr<Diagramm> ScrnWindow::CreateDiagram(int code) const {
   const DiagramKind* kind = DiagramKinds::Global().FindOrDefault(code);
   if (kind == nullptr) return nullptr;
-  // Kinds drawn from the control's corner are placed at 0,0 but still get the screen's width and
-  // height.
-  const bool origin = AtOrigin(kind->code);
-  std::unique_ptr<Diagramm> d =
-      kind->create(parent, origin ? 0 : x, origin ? 0 : y, width, height);
-  const int n = GetPointCount();
-  if (kind->code == kPlaneCode) {
-    // The plane kind gets curve 0 with 2, and curves 1 and 2 with 3 and an attached stab circle
-    // each; every other kind gets only curve 0.
-    d->CreateCurve(0, n, 2);
-    d->CreateCurve(1, n, 3);
-    d->AttachStabCircle(1);
-    d->CreateCurve(2, n, 3);
-    d->AttachStabCircle(2);
-  } else {
-    d->CreateCurve(0, n, ColumnsOf(kind->code));
-  }
-  return d;
+  const ScreenPlace place{x, width, y, height, softTop, softSpacing};
+  return MakeDiagram(*kind, parent, place, GetPointCount());
 }
 
 Diagramm* ScrnWindow::Find(int code) const {
@@ -271,58 +362,33 @@
 
 void ScrnWindow::Serialize(pf::Archive& ar) {
   if (ar.IsStoring()) {
-    ar << x << width << y << height << softTop << softSpacing;
+    WritePlace(ar, ScreenPlace{x, width, y, height, softTop, softSpacing});
     // The count goes before the diagrams, and each diagram's name before its record, so loading
     // can choose its kind.
     ar << static_cast<int32_t>(diagrams.size());
-    for (auto& d : diagrams) {
-      MyStrng name = d->GetTypeName();
-      name.Serialize(ar);
-      d->Serialize(ar);
-    }
+    for (auto& d : diagrams) WriteDiagram(ar, *d);
     return;
   }
   int32_t count = 0;
-  ar >> x >> width >> y >> height >> softTop >> softSpacing >> count;
-  // Places on the screen: the diagrams compute with them in ints.
-  for (const int32_t v : {x, width, y, height, softTop, softSpacing}) {
-    // Each place must lie within ±32767 before any diagram uses it.
-    if (v < -kMaxCoordinate || v > kMaxCoordinate) {
-      throw pf::ArchiveError(pf::ArchiveError::Kind::BadCount, "bad screen place");
-    }
-  }
-  if (width < 0 || height < 0) {
-    throw pf::ArchiveError(pf::ArchiveError::Kind::BadCount, "bad screen size");
-  }
+  // Everything is read into locals first, so an exception on the way leaves the screen as it was.
+  const ScreenPlace place = ReadPlace(ar);
+  ar >> count;
+  CheckPlace(place);
   // The count is checked against kMaxDiagrams before the old list is cleared and any diagram is
   // read.
   ar.CheckCount(count, kMaxDiagrams, 0);
-  diagrams.clear();
+  DiagramList loaded = ReadDiagrams(ar, count, parent, place, GetPointCount());
+  // The whole record is accepted. Nothing from here on throws, so the screen changes as one.
+  x = place.x;
+  width = place.width;
+  y = place.y;
+  height = place.height;
+  softTop = place.softTop;
+  softSpacing = place.softSpacing;
+  // Cleared before the old diagrams go, as it points to one of them.
   current = nullptr;
   noRun = false;
-  for (int32_t i = 0; i < count; ++i) {
-    MyStrng name;
-    name.Serialize(ar);
-    const DiagramKind* kind = DiagramKinds::Global().Find(name.GetBuffer());
-    if (kind == nullptr) {
-      throw pf::ArchiveError(pf::ArchiveError::Kind::BadCount,
-                             "unknown diagram kind " + name.ToCString());
-    }
-    // Made through CreateDiagram, so the diagram has this screen's parent, area and curves before
-    // its own record is read into it.
-    std::unique_ptr<Diagramm> d = CreateDiagram(kind->code);
-    d->Serialize(ar);
-    // The diagram's own record names its kind too: both must agree, or the next load fails.
-    if (!(d->GetTypeName() == name)) {
-      throw pf::ArchiveError(pf::ArchiveError::Kind::BadCount,
-                             "diagram kind " + d->GetTypeName().ToCString() + " stored as " +
-                                 name.ToCString());
-    }
-    // Loaded diagrams take the screen's stored soft-label place and a rebuilt grid.
-    d->PlaceSoftLabels(softTop, softSpacing);
-    d->UpdateGrid();
-    diagrams.push_back(std::move(d));
-  }
+  diagrams = std::move(loaded);
 }
 
 void ScrnWindow::ExportPicTex() {
